buildHumanoidBones trusts the skeleton table blindly. A row that stands before its parent's row yields a bone outside the figure, a bone listed twice silently replaces the first in the returned array, and a row for LastBone writes past its end. These mistakes only show up later as a broken figure. Building from such a table should fail with an exception that gives the row and the problem, before any bone is created. Figures built from a correct table must come out as they do today.

buildHumanoidBones goes through the rows of humanoidSkeleton, creates an object for each and stores it in `out` under its bone. The parent of a later row is then read from `out`. This works only if the parent's slot is already filled, and the comment in the loop admits as much: a row placed too early reads a null slot and loses its place in the hierarchy. Nothing detects that case, because Scene::create accepts a null parent as a normal argument.

Suppose the row for Spine, whose parent is Hips, is moved to the top of the table. Today `out` is still empty at that point, so `parent` is null and Spine is created without a parent instead of under Hips. The function returns normally, and the fault probably appears only as an upper body that ignores the movement of the figure. With the check in place, the same table throws std::logic_error with the text "humanoidSkeleton row 0: no earlier row for Hips, the parent of Spine".

The second case is easier to cause than it looks. The table is a std::array of 22 rows, so deleting one row without changing the size still compiles, and the last row becomes value-initialized. Hips is the first value of HumanBone, so that row reads as Hips under Hips. Today it creates a second object named Hips below the first and overwrites the Hips slot in `out`, so a caller receives the wrong object. With the check, this row 21 gives "humanoidSkeleton row 21: Hips is listed twice". The text does not say that a row was deleted, so the comment above the check explains the connection.

The third case is LastBone in the bone column. It is the end marker of the enum, and `out` has kHumanBoneCount elements, which equals int(HumanBone::LastBone). Storing under it therefore writes one element past the array. The check has to test this first, because it indexes its own array of the same size by the same value. For the parent column LastBone stays legal, since it means that the bone hangs under `root`.

I could test for a null parent inside the existing loop, but by then earlier rows have already created their objects, and an exception would leave half a skeleton in the scene. A separate pass before the loop avoids that. Falling back to `root` for a missing parent would only hide the mistake. An assert would disappear in builds with NDEBUG and could not easily include the bone names. std::logic_error fits because a bad table is a programming mistake and not a runtime condition. The pass covers 22 rows per figure and builds message strings only when it fails, so I see no need to remember its result.

For callers, the signature and the returned array stay the same, and the creation loop still runs over the same rows in the same order. rider.cpp calls the function and uses the returned bones directly. It has to be checked whether anything further up catches exceptions, but ending with a clear message is probably the right result for a table that is wrong in the source. The comment in the loop that describes the silent failure becomes false and has to change, and the description at the top should mention the check.

A test should pin down that the real table passes: the build does not throw, the slot of each listed bone is filled, and each object's parent matches its row. The failing cases cannot be reached from a test through the public functions, because buildHumanoidBones takes no table as an argument. I accept that, since opening the check to tests would mean changing the header.

@@ -2,15 +2,45 @@
  * Defines the shared skeleton as a flat table and turns it into scene objects. humanoidSkeleton
  * holds each bone's parent and its offset from that parent, without rotations. buildHumanoidBones
  * walks the table once, creates an object per row and files it by bone, so that later rows can
- * find their parent.
+ * find their parent. Before that it checks the rows, and throws std::logic_error for a table it
+ * cannot build from while the scene is still untouched.
  */
 #include "content/models/humanoid.h"
 
 #include "engine/core/scene.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace courier::content {
 
 using engine::HumanBone;
+
+namespace {
+
+// Rows are counted from 0.
+std::logic_error rowError(size_t row, const std::string& problem) {
+    return std::logic_error("humanoidSkeleton row " + std::to_string(row) + ": " + problem);
+}
+
+// Throws for the first row that has no valid place in the hierarchy. If the table has fewer rows
+// than its declared size, the rest are zeroed and read as Hips under Hips, so a forgotten row is
+// reported as Hips being listed twice.
+void checkSkeleton(const std::array<HumanoidBoneRest, 22>& bones) {
+    std::array<bool, engine::kHumanBoneCount> placed{};
+    for (size_t row = 0; row < bones.size(); ++row) {
+        const HumanoidBoneRest& b = bones[row];
+        if (b.bone == HumanBone::LastBone) throw rowError(row, "LastBone is not a bone");
+        if (placed[size_t(b.bone)])
+            throw rowError(row, std::string(engine::humanBoneName(b.bone)) + " is listed twice");
+        if (b.parent != HumanBone::LastBone && !placed[size_t(b.parent)])
+            throw rowError(row, "no earlier row for " + std::string(engine::humanBoneName(b.parent)) +
+                                    ", the parent of " + std::string(engine::humanBoneName(b.bone)));
+        placed[size_t(b.bone)] = true;
+    }
+}
+
+}  // namespace
 
 const std::array<HumanoidBoneRest, 22>& humanoidSkeleton() {
     // Offsets add up along a chain: the left foot is 0.95 - 0.04 - 0.42 - 0.42 = 0.07 above the
@@ -45,9 +75,11 @@
 std::array<engine::SceneObject*, engine::kHumanBoneCount> buildHumanoidBones(engine::Scene& scene,
                                                                              engine::SceneObject& root) {
     std::array<engine::SceneObject*, engine::kHumanBoneCount> out{};
+    // Checked as a whole first, so that a bad row does not leave half a skeleton in the scene.
+    checkSkeleton(humanoidSkeleton());
     for (const HumanoidBoneRest& b : humanoidSkeleton()) {
-        // LastBone marks the top of the chain and is not used as an index. A row placed before its
-        // parent's row would read a slot that is still null and lose its place in the hierarchy.
+        // LastBone marks the top of the chain and is not used as an index. The slot of any other
+        // parent is already filled, as checkSkeleton has made sure of the row order.
         engine::SceneObject* parent = b.parent == HumanBone::LastBone ? &root : out[size_t(b.parent)];
         engine::SceneObject& bone = scene.create(std::string(engine::humanBoneName(b.bone)), parent);
         bone.transform().setLocalPosition(b.localPosition);
